ReplayFile::Save can write a file that ReplayFile::Load then refuses. It only checks that positions and axes are finite. Unsorted or unknown button codes, too many touches, a bad finger, phase or focus value, a checksum count that does not fit the frames, or a seed, checksum interval or frame count beyond Load's limits all go through, and the recording is lost. A scene name that is not UTF-8 even makes Save throw. Save should refuse each of these before touching the file, return false and log the reason, with the frame's index when a frame is at fault. Load must behave as before.

Save has one guard today: it runs IsFinite over every frame and logs "a frame holds a number out of range" when one fails. Its comment gives the reason, which is that the number would be written as null "and the file never load again". That is the right goal, but non-finite floats are only one of several ways to produce a file that Load refuses.

Load applies many more rules. Button codes must lie between 0 and a last valid code and must rise strictly. A touch phase and the focus value must be valid enum numbers. The seed may not exceed the largest long long, and the number of checksums must equal the frame count divided by checksumEvery. Save tests none of these, so it can return true for a replay that nobody can play back.

The timing makes this worse. A recording exists in memory only until it is saved, and the fault comes to light at the next Load, when the InputFrame data is probably gone. If Save reports the fault, the caller still holds the replay and can tell which frame is wrong.

Take a replay with one frame whose keys.held contains codes 5 and 4 in that order, with checksumEvery at 60 and no checksums. All its floats are finite, so the present guard passes and the frame goes on to be encoded. On Load, ReadCodes accepts 5, finds that 5 is not less than 4 and throws "keys is not sorted". With the new check, Save logs "cannot write replay", the path and "keys is not sorted (frame 0)", and returns false.

A second example concerns the replay as a whole: 120 frames, checksumEvery at 60 and a single checksum. The present guard looks only at the frames, so it passes. Load computes 120 / 60 = 2, compares that with 1 and throws "checksums do not cover the frames". Under the new lines Save stops with that same text, and without a frame index, because no single frame is at fault.

One alternative is to let Save decode its own output and compare the result with the replay. That needs no separate checks, but it builds a second copy of all the frames, and Load's messages give no frame index. Checking the structs directly is cheap and can name the frame, so I prefer it.

The danger of direct checks is that the two directions drift apart. I therefore move the bounds that Decode spells out inline into constants beside kMaxFrames and kMaxTouches, and both sides use them. The strict ordering test and the checksum count test become small functions that both sides call. The wording of the range error also moves into one function, which Integer calls with v.dump() as before, so Load's messages keep their text.

ReadCodes keeps its order of work: each code is range-checked first and then compared with the one before it. I could collect the whole list and test the order afterwards, but then a list with two faults could report a different one than it does now. Calling the shared comparison inside the loop avoids that.

The seed needs a decision, because it is a std::uint64_t while Load stops at the largest long long. Widening Load would save more recordings, but a build that has the present limit would refuse such a file although it carries the same version number. I keep the limit and make Save respect it. The comparison in Save has to be unsigned, since converting a large seed to long long first would make it negative and produce a misleading message.

The scene name is a different kind of failure. The JSON library throws when it dumps a string that is not valid UTF-8, so Save would raise an exception, although its header promises false and a log line. Dumping the scene on its own during the check exposes this early, and I turn the library's exception into "scene is not UTF-8 text". The result of that dump is discarded, and for a scene name the cost is negligible.

The order inside the check matters in one place. The checksum test divides by checksumEvery, so the range check with its lower bound of 1 has to come first, otherwise a value of 0 would divide by zero. The frame count is also checked before the loop over the frames, so a replay that is too long is refused without examining each frame.

The checks throw std::runtime_error like the readers, and Save catches it, logs the message and returns false. All of this stays ahead of opening the file, so a refused save still leaves an existing file as it was. The non-finite message keeps its words and gains the frame index in parentheses at the end, which a caller reading the log will notice.

Save must not become stricter than Load. The replay fuzzer loads an input, saves it again and reports a fault if that save is refused, so any rule in Save that Load lacks would show up there. Finger numbers run from Touch::kMouseFingerId to kMaxTouches inclusive on both sides, and exactly kMaxTouches touches are still allowed. The length of a button list needs no test of its own in Save, because strictly rising codes from 0 to high cannot number more than high + 1.

Tests should pin one refused save per rule and check that an existing file at the path keeps its contents. They should also save and reload a replay at the limits: 16 touches, finger −1, mouse button 2 and a seed equal to the largest long long. For the message, a fault in the third frame should be logged with "(frame 2)", since the index counts from zero like the frames vector.

@@ -1,10 +1,12 @@
 /*
- * Converts a ReplayFile to and from JSON. Save checks that the numbers are finite, folds equal
- * neighbouring frames into runs through Encode and writes one document. Load goes the other way:
- * it checks format and version, reads the frame count, expands each run through Decode and then
- * matches the number of checksums to the frames. Encode leaves out members that hold their default
- * and Decode starts from a default InputFrame, so the two must agree on keys and defaults. The
- * readers below report bad values by throwing, and Load adds the path to the message.
+ * Converts a ReplayFile to and from JSON. Save holds the replay to the rules of Load through
+ * CheckReplay, folds equal neighbouring frames into runs through Encode and writes one document.
+ * Load goes the other way: it checks format and version, reads the frame count, expands each run
+ * through Decode and then matches the number of checksums to the frames. Encode leaves out members
+ * that hold their default and Decode starts from a default InputFrame, so the two must agree on
+ * keys and defaults. A rule added to Decode or Load belongs in CheckFrame or CheckReplay as well.
+ * The checks and readers below report bad values by throwing; Save logs the message with the path,
+ * and Load adds the path to it.
  */
 #include "engine/input/replay_file.h"
 
@@ -24,10 +26,22 @@
 
 using Json = nlohmann::json;
 
+// The limits here hold in both directions: Load refuses a file that breaks one, and Save refuses a
+// replay that does, so that whatever is saved can be loaded again.
+
 // Load applies this to the frame count and to each run's length, since a few bytes of file can ask
 // for a very large repeat.
 constexpr long long kMaxFrames = 60LL * 60 * 60;  // an hour at 60 frames a second
-constexpr int kMaxTouches = 16;
+constexpr long long kMaxSeed = std::numeric_limits<long long>::max();
+constexpr int kMaxTouches = 16;  // also the highest finger number
+
+// The last valid codes. Most are enum constants, so a key or button numbered above them is refused
+// until the bound is moved.
+constexpr int kLastKey = static_cast<int>(KeyCode::RightAlt);
+constexpr int kLastMouseButton = 2;
+constexpr int kLastPadButton = static_cast<int>(GamepadButton::DPadRight);
+constexpr int kLastPhase = static_cast<int>(TouchPhase::Canceled);
+constexpr int kLastFocus = static_cast<int>(FocusChange::Lost);
 
 template <class T>
 Json Codes(const std::vector<T>& values) {
@@ -68,6 +82,29 @@
   return out;
 }
 
+[[noreturn]] void RangeError(const char* what, long long low, long long high, const std::string& got) {
+  throw std::runtime_error(std::string(what) + " must be a whole number from " + std::to_string(low) + " to " +
+                           std::to_string(high) + ", got " + got);
+}
+
+// The counterpart of Integer for a value that is already in a replay.
+void CheckRange(long long value, long long low, long long high, const char* what) {
+  if (value < low || value > high) RangeError(what, low, high, std::to_string(value));
+}
+
+// Lookups binary-search the lists of codes, so each code must be greater than the one before it.
+template <class T>
+void CheckRises(T previous, T code, const char* key) {
+  if (!(previous < code)) throw std::runtime_error(std::string(key) + " is not sorted");
+}
+
+// One checksum per whole checksumEvery frames: fewer would leave part of the run unchecked. The
+// caller has made sure that checksumEvery is at least 1.
+void CheckChecksumCount(std::size_t count, std::size_t frameCount, int checksumEvery) {
+  if (count != frameCount / static_cast<std::size_t>(checksumEvery))
+    throw std::runtime_error("checksums do not cover the frames");
+}
+
 // A file reader checks every value before it converts it: a replay may come from anywhere.
 long long Integer(const Json& v, long long low, long long high, const char* what) {
   // Large unsigned values are compared as unsigned first, because 18446744073709551615 read as a
@@ -75,8 +112,7 @@
   // not an integer here and is refused.
   if (!v.is_number_integer() || (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(high)) ||
       v.get<long long>() < low || v.get<long long>() > high)
-    throw std::runtime_error(std::string(what) + " must be a whole number from " + std::to_string(low) + " to " +
-                             std::to_string(high) + ", got " + v.dump());
+    RangeError(what, low, high, v.dump());
   return v.get<long long>();
 }
 
@@ -105,8 +141,7 @@
   if (!frame.contains(key)) return values;
   for (const Json& v : List(frame.at(key), 0, static_cast<std::size_t>(high) + 1, key)) {
     const T code = static_cast<T>(Integer(v, 0, high, key));
-    // Lookups binary-search these lists.
-    if (!values.empty() && !(values.back() < code)) throw std::runtime_error(std::string(key) + " is not sorted");
+    if (!values.empty()) CheckRises(values.back(), code, key);
     values.push_back(code);
   }
   return values;
@@ -120,12 +155,9 @@
 InputFrame Decode(const Json& in) {
   if (!in.is_object()) throw std::runtime_error("a frame is not an object");
   InputFrame f;
-  // The upper bounds here are enum constants used as the last valid code, so a key or button
-  // numbered above them is refused until the bound is moved.
-  f.keys = GetButtons<KeyCode>(in, "keys", "keysDown", "keysUp", static_cast<int>(KeyCode::RightAlt));
-  f.mouseButtons = GetButtons<int>(in, "mouseButtons", "mouseDown", "mouseUp", 2);
-  f.gamepadButtons =
-      GetButtons<GamepadButton>(in, "pad", "padDown", "padUp", static_cast<int>(GamepadButton::DPadRight));
+  f.keys = GetButtons<KeyCode>(in, "keys", "keysDown", "keysUp", kLastKey);
+  f.mouseButtons = GetButtons<int>(in, "mouseButtons", "mouseDown", "mouseUp", kLastMouseButton);
+  f.gamepadButtons = GetButtons<GamepadButton>(in, "pad", "padDown", "padUp", kLastPadButton);
   if (in.contains("touches")) {
     for (const Json& t : List(in.at("touches"), 0, kMaxTouches, "touches")) {
       // The length is checked before t[0] to t[5] are read.
@@ -134,7 +166,7 @@
           {static_cast<int>(Integer(t[0], Touch::kMouseFingerId, kMaxTouches, "a finger")),
            {Float(t[1], "a touch"), Float(t[2], "a touch")},
            {Float(t[3], "a touch"), Float(t[4], "a touch")},
-           static_cast<TouchPhase>(Integer(t[5], 0, static_cast<int>(TouchPhase::Canceled), "a touch phase"))});
+           static_cast<TouchPhase>(Integer(t[5], 0, kLastPhase, "a touch phase"))});
     }
   }
   if (in.contains("mouse")) {
@@ -146,7 +178,7 @@
     for (std::size_t i = 0; i < f.gamepadAxes.size(); ++i) f.gamepadAxes[i] = Float(axes[i], "axes");
   }
   if (in.contains("focus"))
-    f.focusChange = static_cast<FocusChange>(Integer(in.at("focus"), 0, static_cast<int>(FocusChange::Lost), "focus"));
+    f.focusChange = static_cast<FocusChange>(Integer(in.at("focus"), 0, kLastFocus, "focus"));
   // A missing member gives false; one that is not a boolean makes the JSON library throw, which
   // Load reports like other malformed input.
   f.quitRequested = in.value("quit", false);
@@ -161,6 +193,63 @@
          std::all_of(f.gamepadAxes.begin(), f.gamepadAxes.end(), [](float a) { return std::isfinite(a); }) &&
          std::all_of(f.touches.begin(), f.touches.end(),
                      [&](const Touch& t) { return finite(t.position) && finite(t.deltaPosition); });
+}
+
+// The rules of ReadCodes. Its size limit needs no test here, since codes that rise strictly from 0
+// to high cannot number more than high + 1.
+template <class T>
+void CheckCodes(const std::vector<T>& values, const char* key, int high) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    CheckRange(static_cast<int>(values[i]), 0, high, key);
+    if (i > 0) CheckRises(values[i - 1], values[i], key);
+  }
+}
+
+template <class T>
+void CheckButtons(const ButtonStates<T>& states, const char* held, const char* down, const char* up, int high) {
+  CheckCodes(states.held, held, high);
+  CheckCodes(states.pressed, down, high);
+  CheckCodes(states.released, up, high);
+}
+
+// Throws for a frame that Decode would refuse once it is written.
+void CheckFrame(const InputFrame& f) {
+  CheckButtons(f.keys, "keys", "keysDown", "keysUp", kLastKey);
+  CheckButtons(f.mouseButtons, "mouseButtons", "mouseDown", "mouseUp", kLastMouseButton);
+  CheckButtons(f.gamepadButtons, "pad", "padDown", "padUp", kLastPadButton);
+  CheckRange(static_cast<long long>(f.touches.size()), 0, kMaxTouches, "the number of touches");
+  for (const Touch& t : f.touches) {
+    CheckRange(t.fingerId, Touch::kMouseFingerId, kMaxTouches, "a finger");
+    CheckRange(static_cast<int>(t.phase), 0, kLastPhase, "a touch phase");
+  }
+  CheckRange(static_cast<int>(f.focusChange), 0, kLastFocus, "focus");
+  // JSON has no infinities: such a number would be written as null and the file never load again.
+  if (!IsFinite(f)) throw std::runtime_error("a frame holds a number out of range");
+}
+
+// Throws for a replay that Load would refuse once it is written. A fault inside a frame is reported
+// with the frame's index in the replay, counted from 0.
+void CheckReplay(const ReplayFile& replay) {
+  // The JSON library throws when it writes text that is not UTF-8, so the scene is tried alone.
+  try {
+    static_cast<void>(Json(replay.scene).dump());
+  } catch (const Json::exception&) {
+    throw std::runtime_error("scene is not UTF-8 text");
+  }
+  // Compared as unsigned, because a larger seed would turn negative as a long long.
+  if (replay.seed > static_cast<std::uint64_t>(kMaxSeed))
+    RangeError("seed", 0, kMaxSeed, std::to_string(replay.seed));
+  // Comes before the checksum count, which divides by it.
+  CheckRange(replay.checksumEvery, 1, kMaxFrames, "checksumEvery");
+  CheckRange(static_cast<long long>(replay.frames.size()), 0, kMaxFrames, "frameCount");
+  CheckChecksumCount(replay.checksums.size(), replay.frames.size(), replay.checksumEvery);
+  for (std::size_t i = 0; i < replay.frames.size(); ++i) {
+    try {
+      CheckFrame(replay.frames[i]);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(std::string(e.what()) + " (frame " + std::to_string(i) + ")");
+    }
+  }
 }
 
 // Parsing stops at the first character that is not a hex digit, so the end must be the end of the
@@ -185,12 +274,13 @@
 
 }  // namespace
 
-// The frames are checked before the file is opened, so a refused save leaves an existing file as
-// it was.
+// The whole replay is checked before the file is opened, so a refused save leaves an existing file
+// as it was.
 bool ReplayFile::Save(const std::filesystem::path& path) const {
-  // JSON has no infinities: such a number would be written as null and the file never load again.
-  if (!std::all_of(frames.begin(), frames.end(), IsFinite)) {
-    Log::Error("cannot write replay " + path.string() + ": a frame holds a number out of range");
+  try {
+    CheckReplay(*this);
+  } catch (const std::runtime_error& e) {
+    Log::Error("cannot write replay " + path.string() + ": " + e.what());
     return false;
   }
   Json runs = Json::array();
@@ -239,8 +329,7 @@
       throw std::runtime_error("replay version " + std::to_string(version) + " is not supported");
     replay.scene = document.at("scene").get<std::string>();
     if (document.contains("seed"))
-      replay.seed =
-          static_cast<std::uint64_t>(Integer(document["seed"], 0, std::numeric_limits<long long>::max(), "seed"));
+      replay.seed = static_cast<std::uint64_t>(Integer(document["seed"], 0, kMaxSeed, "seed"));
     // The lower bound of 1 also keeps the division in the checksum test from dividing by zero.
     replay.checksumEvery =
         static_cast<int>(Integer(document.value("checksumEvery", Json(60)), 1, kMaxFrames, "checksumEvery"));
@@ -259,9 +348,7 @@
     // With 150 frames and a checksum every 60, exactly two are expected; the last 30 frames make
     // no whole interval and have none.
     const Json& sums = List(document.at("checksums"), 0, frameCount, "checksums");
-    // One checksum per whole checksumEvery frames: fewer would leave part of the run unchecked.
-    if (sums.size() != frameCount / static_cast<std::size_t>(replay.checksumEvery))
-      throw std::runtime_error("checksums do not cover the frames");
+    CheckChecksumCount(sums.size(), frameCount, replay.checksumEvery);
     for (const Json& c : sums) replay.checksums.push_back(ReadChecksum(c));
   } catch (const std::exception& e) {
     throw std::runtime_error(path.string() + ": " + e.what());
